Some start-up tests pass without proving what they claim. When a saved budget is kept, a close that saves nothing still satisfies the check on the budget file. Where a data file is missing or unreadable, the check that no window was handled holds even if the welcome window comes up. The letter-case test ignores whether its renames worked, and does not show that the renamed catalogue is really read. Make these checks fail when the behaviour they describe is broken, with a useful failure text. The program and every existing expectation stay as they are.

The keep-question test reads the budget file after `wizard->close()` and compares `written.contains("Family allowance,Fortnightly,Family,100")` with `c.kept`. The comment beside it says that this row comes from the saved file. For a kept budget the row is therefore in the file before the close as well as after it, so the check cannot tell a closing save from no save at all.

Take the `Yes` answer and suppose that `close()` hides the window but writes nothing. Under the present lines `written` equals `savedBudget()`, `contains` gives true, `c.kept` is true, and the check passes. Only the case where the budget is cleared notices the missing save, because there `c.kept` is false while the old row is still in the file.

The test already has what it needs to separate the two, since `fillBasicDetails()` and `pressNext()` run before the close. A written budget starts with `H`, the last name, the first name and the pay frequency, as the letter-case test expects with `H,Citizen,Ann,Monthly`. I build the same start from `wizard->details()` after Next and require the closed file to begin with it. Taking the values from the wizard avoids repeating in this test what `fillBasicDetails()` types.

That check is only worth something if the saved file does not already begin the same way. The fixture describes its saved pay frequency as "monthly" in lower case, while the wizard holds the spelling of its pick list, so the two starts differ. I state this as an assertion before the close instead of relying on it silently. If someone later changes the saved budget to match the typed details, the test then says so and does not become empty again. In the example above, `written` still has the lower-case start, so the new check fails as it should.

The second weakness is in the two tests where start-up ends with an error. Both expect `driver->handled()` to be empty. The driver puts a window there only when a step queued for it has run, and these tests probably queue none. An unexpected modal window goes into `failures()` and is closed. If the welcome window appeared before the error, `handled()` would still be an empty list and the expectation would pass.

The driver probably reports its failures itself when it is destroyed, but that still has to be checked, and a test should not leave its own claim to teardown. I want the claim judged where it is made, so both lists are examined. I keep the look at `handled()`, because it would matter as soon as someone queues a step in one of these tests. With a welcome window that should not be there, `handled()` is `[]` and `failures()` has an entry, so the new check fails and prints that entry.

Two tests need the same judgement, so a small function in the anonymous namespace serves both. It returns a `::testing::AssertionResult` instead of containing `EXPECT_TRUE` lines of its own. That way a failure is reported at the line of the test that asked, and its text still names the windows or failures involved. A void helper would point at the helper and leave the reader to work out which test was running.

The third weakness is in the letter-case test, where the results of both `data.rename` calls are dropped. If the catalogue's rename failed, the file would keep its usual name, start-up would find it by an exact match, and the test would pass without trying `fcdpregular.DPD` at all. Both calls become assertions, because nothing after them means much if the names are not in place.

Before the close, the same test looks only at the window being visible and at the last name `Citizen`, which comes from the budget. The catalogue could be found in any letter case by the file check and still be opened by its exact name later, and neither expectation would notice. I therefore also expect the expense categories `Food` and `Housing`, which a kept budget gets from the catalogue, and the keep question as the one message shown. A catalogue that cannot be read would probably leave the categories empty and add an error message.

I considered comparing the whole written file with fixed bytes, but that would tie the keep test to the format of every row, which is not its subject. The start of the file is enough to prove that the save ran with the current details. The existing check on the saved row stays and goes on separating a kept budget from a cleared one. No expected value of an existing check changes.

@@ -23,6 +23,29 @@
 // saved one kept.
 const char* const kClearQuestion =
     "Are you sure ? If you select Yes then ALL the data will be cleared !";
+
+// How a budget file written with these details begins: the mark of its first line, both names and
+// the pay frequency as the list spells it.
+QByteArray writtenStart(const BudgetDetails& details) {
+    const QStringList fields{QStringLiteral("H"), details.lastName, details.firstName,
+                             details.payFrequency};
+    return fields.join(QLatin1Char(',')).toUtf8();
+}
+
+// Whether no modal window has come up at all. handled() names only windows a step was queued for;
+// one that nobody expected is found among the failures.
+::testing::AssertionResult noModalWindowCame(const ModalDriver& driver) {
+    const QString separator = QStringLiteral("; ");
+    if (!driver.handled().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "handled: " << driver.handled().join(separator).toStdString();
+    }
+    if (!driver.failures().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "not expected: " << driver.failures().join(separator).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -128,9 +151,14 @@
     fillBasicDetails();
     pressNext();
     EXPECT_EQ(dir.read(DataFileNames::kBudget), savedBudget());
+    // A kept budget's rows are in the file before the close too, so only the details typed above
+    // show that the close has written it. They must differ from the saved ones for that.
+    const QByteArray typedStart = writtenStart(wizard->details());
+    ASSERT_FALSE(savedBudget().startsWith(typedStart)) << typedStart.toStdString();
     wizard->close();
     EXPECT_FALSE(wizard->isVisible());
     const QByteArray written = dir.read(DataFileNames::kBudget);
+    EXPECT_TRUE(written.startsWith(typedStart)) << written.toStdString();
     // These rows and amounts come from the saved file, so the closing save writes them only when
     // the budget was kept; a cleared budget is written from the details and catalogue rows alone.
     EXPECT_EQ(written.contains("Family allowance,Fortnightly,Family,100"), c.kept);
@@ -235,7 +263,7 @@
     EXPECT_EQ(messages.shown()[0].text, QString::fromLatin1(c.message));
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(wizard->exitCode(), 1);
-    EXPECT_TRUE(driver->handled().isEmpty());
+    EXPECT_TRUE(noModalWindowCame(*driver));
     EXPECT_EQ(dir.read(DataFileNames::kBudget), savedBudget());
 }
 
@@ -265,8 +293,9 @@
     writeLinks();
     writeBudget();
     QDir data(dir.path());
-    data.rename(DataFileNames::kCatalogue, QStringLiteral("fcdpregular.DPD"));
-    data.rename(DataFileNames::kBudget, QStringLiteral("fcdpbudget.dpd"));
+    // A file left under its usual name would be found by an exact match and prove nothing.
+    ASSERT_TRUE(data.rename(DataFileNames::kCatalogue, QStringLiteral("fcdpregular.DPD")));
+    ASSERT_TRUE(data.rename(DataFileNames::kBudget, QStringLiteral("fcdpbudget.dpd")));
     messages.queueAnswer(MessageAnswer::Yes);
     driver->click(QStringLiteral("loadingform"), QStringLiteral("pbnext"));
     start();
@@ -274,6 +303,11 @@
     // The budget was found and kept under its lowercase name, as the restored last name shows.
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(wizard->details().lastName, QStringLiteral("Citizen"));
+    // The catalogue was not only found but read under its other name: its categories are there,
+    // and nothing but the keep question was shown.
+    EXPECT_EQ(wizard->categories().expense,
+              (QStringList{QStringLiteral("Food"), QStringLiteral("Housing")}));
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(kKeepQuestion)});
     wizard->close();
     // The budget is written back under the name it was found by.
     EXPECT_FALSE(QFile::exists(dir.filePath(DataFileNames::kBudget)));
@@ -325,6 +359,6 @@
         << messages.shown()[0].text.toStdString();
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(wizard->exitCode(), 1);
-    EXPECT_TRUE(driver->handled().isEmpty());
+    EXPECT_TRUE(noModalWindowCame(*driver));
     EXPECT_EQ(dir.read(DataFileNames::kBudget), savedBudget());
 }
